In the voice shortcut store, several rules and messages are spelled out more than once or tested redundantly. Deleting and renaming each match a shortcut by its identifier and word the "no longer hold this one" error separately, and the "cannot be written" text is built in three places. The layout of the list file is also mixed in with file access, both when reading and when writing. Tidy this so that each of these rules is stated once and the store's functions read as short steps. Results, error texts, the file format and the order of entries must stay as they are.

The weakness here is repetition rather than wrong behaviour. `update()` and `remove()` both look for shortcuts by identifier, and both end in the same `describe(filePath_, QStringLiteral("no longer hold this one"))` when nothing matches. `update()` does it with a hand-written loop and a `continue`, while `remove()` does it with a lambda passed to `removeIf`. One rule therefore has two shapes, and a reader has to compare them to see that they agree.

The write errors have the same problem. `writeAll()` builds "cannot be written (…)" three times: once as a fixed text with "no folder", and twice with `file.errorString()`, after a failed `open` and after a failed write or `commit()`. I want one small function, `cannotBeWritten`, that takes the reason in brackets. The three call sites then say only what differs, and the sentence cannot drift between them.

The third point is the layout of the file. `writeAll()` starts by assembling a `QJsonArray` and wrapping it under `listKey`, and only then turns to size, permissions and saving. `readContents()` does the reverse in the middle of its own file handling. I move the two directions into `toFileText` and `listFromFileText`, placed next to each other, so the outer shape of the document can be checked in one look. The member functions keep the file handling.

While moving the reading half I can also drop two tests. The present condition refuses a text if `parseError.error` is not `NoError`, if the document is not an object, or if `list` is not an array. `QJsonDocument::fromJson` returns a null document on a parse error, and `object()` gives an empty object for a null document and for one whose top level is an array. In both cases `value(listKey)` is undefined, so `isArray()` is already false and the third test covers the first two.

Three short inputs show this. For `{"voiceShortcuts": [`, the present lines stop at the parse error; the new lines get a null document, an undefined value and `std::nullopt`. For `[1]`, the present lines stop at `isObject()`; the new lines again get an undefined value. For `{"voiceShortcuts": 5}`, both versions stop because the number 5 is not an array. In all three cases `readContents()` still calls `unreadable` with "are not a list of voice shortcuts". The reason deserves a comment in the function, since the shorter test looks incomplete without it.

An empty but valid list needs care, because it must not be confused with a refused text. For `{"voiceShortcuts": []}` the function returns an optional that holds an empty array, so `if (!list)` is false and the loop runs zero times. That is why I return `std::optional<QJsonArray>` rather than a plain array in which emptiness would stand for failure. A plain array would send a valid empty list aside as unreadable.

The `unreadable` lambda states its problem sentence twice, once in each branch of a conditional expression, and then tests `aside.isEmpty()` a second time to set `contents.setAside`. I set `contents.error` to the problem first. Then, in a single block for a non-empty `aside`, I set the flag and append the " They were kept as %1." sentence. With an empty `aside` the message is the problem alone and the flag is untouched, exactly as now. Calling `describe` before `FileSetAside::setAside` is harmless, because `describe` only formats the path and the problem.

For the identifier rule I add `hasIdentifier`, which returns a predicate that captures the `QUuid` by value. `remove()` passes it to `removeIf`, and `update()` passes it to `std::find_if`, which needs the `<algorithm>` header. The two functions still treat duplicates differently, and that has to survive: `removeIf` drops every match, whereas the present loop in `update()` returns after the first one. `std::find_if` also stops at the first match, so a second entry with the same identifier keeps its phrase.

In `update()` the result of `std::find_if` is an iterator into `current.shortcuts`. I change the phrase through it, hand the list to `writeAll()`, and then copy the shortcut out through the same iterator. This is safe because `writeAll()` takes the list by const reference and nothing resizes it in between. The missing case comes first as an early return, so the success path is no longer nested inside a loop.

`add()` and `update()` also end alike: write, give back the error text if there is one, otherwise give back the shortcut. I name that step `changeAfterWrite`, which turns the optional error and the shortcut into a `VoiceShortcutCenter::Change`. `remove()` does not use it, because it already returns the result of `writeAll()` directly and has no shortcut to give back.

I considered going further, with one function that reads the list, applies an edit and writes it back for all three changes. I decide against it. `update()` and `remove()` stop on any read error, and as far as I know `add()` goes ahead when the unreadable file has been set aside, so such a function would need a switch for that difference. It would also have to deal with the private `Contents` type or a new member in the header. Free functions in the unnamed namespace leave the class declaration alone.

Callers should notice nothing. The edit screen calls `update()` with the identifier and a trimmed phrase, the add button calls `readAll()`, and both keep the same signatures and variants. In the written file, the shortcuts still come first and the kept entries follow, with the same indented form, so the size check in `writeAll()` measures the same bytes. The translated sentences keep their context and source text, so existing translations still apply.

A concrete call makes the message side plain. Suppose the path is `/tmp/v.json` and `update()` gets an identifier that is not in the list. Today the loop finishes and the answer is "The voice shortcuts in /tmp/v.json no longer hold this one." With the new lines `std::find_if` returns `end()`, and `notListed` produces the same sentence. If the folder cannot be made, `cannotBeWritten` with "no folder" gives "The voice shortcuts in /tmp/v.json cannot be written (no folder)."

The tests already call `update()` a second time with the same identifier and expect an error text, so that path has some cover. What is worth pinning down beyond that is the set of refused texts: a truncated document, a top-level array, and a `voiceShortcuts` member that is not an array, each next to the valid empty list. A list with two entries of one identifier would also be useful, with `update()` changing only the first and `remove()` dropping both. These checks should pass before and after the change, which is the point of a refactoring.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +78,56 @@
     return QCoreApplication::translate("VoiceShortcutCenter", "The voice shortcuts in %1 %2.").arg(filePath, problem);
 }
 
+// The reason stands in brackets: a system error text or a short note such as "no folder".
+QString cannotBeWritten(const QString& filePath, const QString& reason)
+{
+    return describe(filePath, QStringLiteral("cannot be written (%1)").arg(reason));
+}
+
+// What update() and remove() answer when no shortcut has the given identifier.
+QString notListed(const QString& filePath)
+{
+    return describe(filePath, QStringLiteral("no longer hold this one"));
+}
+
+// A predicate for the shortcuts with this identifier.
+auto hasIdentifier(const QUuid& identifier)
+{
+    return [identifier](const VoiceShortcut& shortcut) { return shortcut.identifier == identifier; };
+}
+
+// What add() and update() answer after a write: its error text, or the stored shortcut.
+VoiceShortcutCenter::Change changeAfterWrite(const std::optional<QString>& error, const VoiceShortcut& shortcut)
+{
+    if (error)
+        return *error;
+    return shortcut;
+}
+
+// The text of the whole file; listFromFileText() reads the list back out of it.
+QByteArray toFileText(const QList<VoiceShortcut>& shortcuts, const QJsonArray& kept)
+{
+    QJsonArray list;
+    for (const VoiceShortcut& shortcut : shortcuts)
+        list.append(toJson(shortcut));
+    // Known shortcuts are written first, then the kept unknown entries unchanged.
+    for (const QJsonValue& entry : kept)
+        list.append(entry);
+    return QJsonDocument(QJsonObject { { listKey, list } }).toJson(QJsonDocument::Indented);
+}
+
+// The entries in the text of a file, or nothing when it is not a list of voice shortcuts.
+std::optional<QJsonArray> listFromFileText(const QByteArray& text)
+{
+    const QJsonValue list = QJsonDocument::fromJson(text).object().value(listKey);
+    // A parse error gives a null document, and object() is empty for that and for a top level
+    // that is not an object. The member is then missing, so this one test refuses those texts
+    // as well as a voiceShortcuts member that is not an array.
+    if (!list.isArray())
+        return std::nullopt;
+    return list.toArray();
+}
+
 } // namespace
 
 VoiceShortcutCenter& VoiceShortcutCenter::sharedCenter()
@@ -105,14 +156,15 @@
     // What cannot be read is kept beside, and the list starts anew: the musician keeps the
     // old file and can make shortcuts again.
     auto unreadable = [&](const QString& problem) {
-        // A non-empty result is where the file went: it is named in the message and sets setAside.
-        // An empty result leaves only the problem in the message.
+        contents.error = describe(filePath_, problem);
+        // A non-empty result is where the file went: it sets setAside and is named after the
+        // problem. An empty result leaves only the problem in the message.
         const QString aside = FileSetAside::setAside(filePath_);
-        contents.error = aside.isEmpty() ? describe(filePath_, problem)
-                                         : describe(filePath_, problem)
-                + QCoreApplication::translate("VoiceShortcutCenter", " They were kept as %1.").arg(aside);
-        if (!aside.isEmpty())
+        if (!aside.isEmpty()) {
             contents.setAside = true;
+            *contents.error
+                += QCoreApplication::translate("VoiceShortcutCenter", " They were kept as %1.").arg(aside);
+        }
         return contents;
     };
     QString openError;
@@ -125,14 +177,10 @@
     // bytes passes.
     if (data.size() > maximumFileSize)
         return unreadable(QStringLiteral("are more than 1 MiB"));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    const QJsonValue list = document.object().value(listKey);
-    // A parse error, a top level that is not an object, or a voiceShortcuts member that is missing
-    // or not an array all count as unreadable.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !list.isArray())
+    const std::optional<QJsonArray> list = listFromFileText(data);
+    if (!list)
         return unreadable(QStringLiteral("are not a list of voice shortcuts"));
-    for (const QJsonValue& entry : list.toArray()) {
+    for (const QJsonValue& entry : *list) {
         // One bad entry costs only itself; it stays in the file for a version that reads it.
         if (const std::optional<VoiceShortcut> shortcut = fromJson(entry))
             contents.shortcuts.append(*shortcut);
@@ -164,13 +212,7 @@
 
 std::optional<QString> VoiceShortcutCenter::writeAll(const QList<VoiceShortcut>& shortcuts, const QJsonArray& kept)
 {
-    QJsonArray list;
-    for (const VoiceShortcut& shortcut : shortcuts)
-        list.append(toJson(shortcut));
-    // Known shortcuts are written first, then the kept unknown entries unchanged.
-    for (const QJsonValue& entry : kept)
-        list.append(entry);
-    const QByteArray data = QJsonDocument(QJsonObject { { listKey, list } }).toJson(QJsonDocument::Indented);
+    const QByteArray data = toFileText(shortcuts, kept);
     // The size check runs on the indented text, which is the same form that is written.
     if (data.size() > maximumFileSize)
         return describe(filePath_, QStringLiteral("would be more than 1 MiB"));
@@ -179,16 +221,16 @@
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
         return describe(filePath_, QStringLiteral("are read-only"));
     if (!QDir().mkpath(info.absolutePath()))
-        return describe(filePath_, QStringLiteral("cannot be written (no folder)"));
+        return cannotBeWritten(filePath_, QStringLiteral("no folder"));
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
-        return describe(filePath_, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+        return cannotBeWritten(filePath_, file.errorString());
     // Set on the temporary file, so the list is never readable by others, not even briefly.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // commit() replaces the target only when every write succeeded; after a short write or a
     // failed commit, the old list stays and the error string is reported.
     if (file.write(data) != data.size() || !file.commit())
-        return describe(filePath_, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+        return cannotBeWritten(filePath_, file.errorString());
     return std::nullopt;
 }
 
@@ -203,9 +245,7 @@
     // shortcuts.
     const VoiceShortcut shortcut { QUuid::createUuid(), phrase, intent };
     current.shortcuts.append(shortcut);
-    if (const std::optional<QString> error = writeAll(current.shortcuts, current.unknownEntries))
-        return *error;
-    return shortcut;
+    return changeAfterWrite(writeAll(current.shortcuts, current.unknownEntries), shortcut);
 }
 
 VoiceShortcutCenter::Change VoiceShortcutCenter::update(const QUuid& identifier, const QString& phrase)
@@ -215,15 +255,13 @@
     // shortcut.
     if (current.error)
         return *current.error;
-    for (VoiceShortcut& shortcut : current.shortcuts) {
-        if (shortcut.identifier != identifier)
-            continue;
-        shortcut.invocationPhrase = phrase;
-        if (const std::optional<QString> error = writeAll(current.shortcuts, current.unknownEntries))
-            return *error;
-        return shortcut;
-    }
-    return describe(filePath_, QStringLiteral("no longer hold this one"));
+    // Only the first entry with this identifier gets the new phrase.
+    const auto shortcut
+        = std::find_if(current.shortcuts.begin(), current.shortcuts.end(), hasIdentifier(identifier));
+    if (shortcut == current.shortcuts.end())
+        return notListed(filePath_);
+    shortcut->invocationPhrase = phrase;
+    return changeAfterWrite(writeAll(current.shortcuts, current.unknownEntries), *shortcut);
 }
 
 std::optional<QString> VoiceShortcutCenter::remove(const QUuid& identifier)
@@ -233,9 +271,7 @@
         return *current.error;
     // removeIf drops every entry with this identifier, duplicates included; zero removed means the
     // shortcut is no longer listed.
-    const qsizetype removed
-        = current.shortcuts.removeIf([&](const VoiceShortcut& shortcut) { return shortcut.identifier == identifier; });
-    if (removed == 0)
-        return describe(filePath_, QStringLiteral("no longer hold this one"));
+    if (current.shortcuts.removeIf(hasIdentifier(identifier)) == 0)
+        return notListed(filePath_);
     return writeAll(current.shortcuts, current.unknownEntries);
 }
